An option whose value was forgotten silently takes the next argument as its value, even when that argument is plainly another option. With `--port --json check`, the port becomes `--json` and the JSON flag is lost. With `--rate --angle 90`, the rate becomes `--angle` and `90` is left over as a stray word. A separate `--` is swallowed the same way, so it no longer ends the options. Report these as usage errors that name the option lacking its value and what follows it. Negative numbers such as `--interval -1` and anything written as `--name=value` must be accepted as before.

When an option takes a value and has no `=`, the present code assigns `args[++i]` to it without looking at that argument. The comment there says so openly: the next argument is the value whatever it looks like, and `--count --json` gives count the value `--json`. The only missing value it detects is the one at the very end of the command line, where `i + 1 < args.size()` is false.

The consequence is worst for `--port`, because its value is a free string. For the arguments `--port`, `--json`, `check`, the present lines set `value` to `--json` and advance `i` past it. So `in->port` becomes `--json`, the JSON flag is never seen as an option, and `check` remains as a plain word. The parser has no reason of its own to object to that port, and the mistake probably surfaces only when something tries to open a device called `--json`. The user made a usage error and should be told about it as one.

For the numeric options the mistake is caught, but the message misleads. With `download fixed --rate --angle 90`, the present lines store `--angle` as the value of `rate`, and `90` then goes into `words`. The complaint is then probably about the stray `90`, although what is wrong is the missing rate.

The end marker has a subtler problem. The first scan for `--help` and `--version` stops at the first `--`, on the understanding that nothing after it is an option. The main loop, however, can consume that same `--` as the value of the option before it, and then `optionsEnded` stays false. For `check --port -- --help`, the scan therefore does not see `--help` as a request, while the loop goes on to treat it as an option. The two passes disagree about where the options end, and that should not be possible.

The rule I want is that a separate argument starting with `--` is never a value. This covers both the end marker and anything in the `--name` form. I considered refusing only arguments whose name is a known option, but then `--rate --angel 90` would still swallow the misspelled option and complain about something else. No number starts with two dashes, and a device path that does is very unlikely, so the wider rule costs practically nothing.

A single leading dash must stay acceptable. `--interval -1` stores `-1` today, and the header's comment says that values are checked against the limits later, before any port is opened. That later check can explain a bad number better than the parser can. For `rate --port demo --interval -1`, the present lines and the new ones both take `-1` as the value of `interval`. A lone `-` also remains a possible value, because it counts as a plain word.

Anyone who really means a value with two dashes still has the other spelling. `--port=--json` contains its own `=`, so the text after the first `=` is taken exactly as typed, without any look at its form. The header already documents both `--name value` and `--name=value`, so the unusual case needs no new syntax. An empty value after `=` is still passed on as an empty string, as it is now.

The main loop already decides what an argument looks like through a series of character tests: plain word, end marker, single dash, double dash. The value rule needs the same decision, and repeating the tests there would let the two drift apart. I therefore put the classification into `FormOf`, which returns a `Form`, and let both the loop and the value code ask it. The result for each argument in the loop is the same as before: size below two or no leading dash means a word, exactly `--` is the end marker, and a second character other than a dash means the short form. Once `optionsEnded` is set, the loop uses `Form::Word` without calling `FormOf`.

Taking the value has now two ways to succeed and two ways to fail, so it reads better as its own function, `TakeValue`. It receives the position by pointer and moves it forward only when the next argument really is the value. When it fails, `ParseArguments` returns false at once, with the reason already in `error`, just as the other usage errors do.

I keep the text `--port needs a value` for an option at the end of the line. When something unsuitable follows, the message says what it is: for the first example, `--port needs a value, but --json follows it`. For the rate example it is `--rate needs a value, but --angle follows it`. Naming the following argument shows the user exactly where the value belongs. This is also the visible difference for callers: such command lines now make `ParseArguments` return false at that option.

The scan for `--help` and `--version` needs no new logic. Because the parser now either honours a separate `--` or stops with an error on it, both passes agree on the first `--`. For `check --port -- --help` the answer becomes `--port needs a value, but -- follows it`. `--port --help` still prints the help, since the scan runs first and matches `--help` anywhere before the end marker. I record this agreement in the scan's comment, because the scan depends on it.

A test should pin the refusals for `--port --json check`, for an option followed by `--name=value`, and for an option followed by `--`, each with its message. It should also confirm that `--interval -1` and `--port=--json` still deliver their values, and that an option at the end keeps its shorter message. An existing test that expects `--count --json` to store `--json` would contradict the new rule, so that still has to be checked, as does any wording in the manual about separate values.

@@ -4,7 +4,8 @@
  * checked. Otherwise it sorts each argument into an option or a plain word. Each option is looked
  * up in a table of fixed options plus one per parameter row. The first word picks the command, and
  * for download the second picks the mode. CheckCombination then checks the given options against
- * that command through per-command bits.
+ * that command through per-command bits. An option's value may be the argument after it, unless
+ * that one starts with "--".
  */
 #include "cli/options.h"
 
@@ -45,6 +46,22 @@
   return options;
 }
 
+// What an argument is by its look alone, before any option is looked up.
+enum class Form {
+  Word,    // no leading dash, or a single "-"
+  EndMark, // "--"
+  Short,   // "-h", but also a negative number such as "-1"
+  Long,    // "--name" or "--name=value"
+};
+
+Form FormOf(const std::string &arg) {
+  if (arg.size() < 2 || arg[0] != '-')
+    return Form::Word;
+  if (arg[1] != '-')
+    return Form::Short;
+  return arg.size() == 2 ? Form::EndMark : Form::Long;
+}
+
 struct CommandWord {
   const char *word;
   Command command;
@@ -71,6 +88,33 @@
     if (name == p->option)
       return p;
   return nullptr;
+}
+
+// Reads the value of the option `name` at args[*at]: the text after its "=", or else the next
+// argument, to which *at then moves. A next argument that starts with "--" is another option or
+// the end of the options, so the value is missing; "--name=--text" still gives such a value. "-1"
+// is taken, for the later checks to judge.
+bool TakeValue(const std::vector<std::string> &args, const std::string &name, std::size_t *at,
+               std::string *value, std::string *error) {
+  const std::string &arg = args[*at];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    *value = arg.substr(equals + 1);
+    return true;
+  }
+  if (*at + 1 >= args.size()) {
+    *error = "--" + name + " needs a value";
+    return false;
+  }
+  const std::string &next = args[*at + 1];
+  const Form form = FormOf(next);
+  if (form == Form::EndMark || form == Form::Long) {
+    *error = "--" + name + " needs a value, but " + next + " follows it";
+    return false;
+  }
+  *value = next;
+  ++*at;
+  return true;
 }
 
 // The command, its mode and the options given, checked against each other.
@@ -115,7 +159,8 @@
   *in = Invocation{};
   // --help and --version answer whatever else is there.
   for (const std::string &a : args) {
-    // After "--" nothing is an option, so "-- --help" is a word, later an unknown command.
+    // After "--" nothing is an option, so "-- --help" is a word, later an unknown command. The
+    // parser below never takes a separate "--" as a value, so both end the options at the same one.
     // "--help=x" is not matched here; it fails below as taking no value.
     if (a == "--")
       break;
@@ -130,17 +175,18 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    // A single "-" or any word without a leading dash is a plain word, like everything after "--".
-    if (optionsEnded || a.size() < 2 || a[0] != '-' || a == "-") {
+    // Everything after "--" is a plain word, whatever it looks like.
+    const Form form = optionsEnded ? Form::Word : FormOf(a);
+    if (form == Form::Word) {
       words.push_back(a);
       continue;
     }
-    if (a == "--") {
+    if (form == Form::EndMark) {
       optionsEnded = true;
       continue;
     }
     // Single-dash forms are not options here; -h was already answered above.
-    if (a[1] != '-') {
+    if (form == Form::Short) {
       *error = "unknown option " + a;
       return false;
     }
@@ -170,16 +216,8 @@
       continue;
     }
     std::string value;
-    if (equals != std::string::npos) {
-      value = a.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like. "--interval -1" gives
-      // "-1", and "--count --json" gives count the value "--json".
-      value = args[++i];
-    } else {
-      *error = "--" + name + " needs a value";
-      return false;
-    }
+    if (!TakeValue(args, name, &i, &value, error))
+      return false;
     // --port is kept apart; every other value is stored as typed for later checks.
     if (name == "port")
       in->port = value;
